The popup icon of GSpinBox is placed when the spin box itself is resized. The edit field can also change its geometry while the box keeps its size, for example when the step buttons or the frame are switched off or on. The icon then stays at its old position, where it covers digits or the step buttons. The icon should stay at the right end of the edit field whenever a visible field moves or changes its width. Icon size, offsets and the room reserved in an invalid box should remain as they are.

GSpinBox paints its severity icon over the edit field, near the field's right end. placePopupIcon calculates that position from the field's origin, mapped into the box, and from the field's width. The result is right at the moment of the call, but nothing keeps it right afterwards, because the icon is a child of the spin box and does not move along with the field.

The call that keeps the icon in place today is in resizeEvent. The base class lays out the field there, and then placePopupIcon reads the new geometry. This assumes that the field changes only when the box changes. Qt does not guarantee that: setButtonSymbols and setFrame of QAbstractSpinBox, as well as a change of style, lay out the field again inside a box of the same size. No resize event reaches the box then, so the icon stays where it was.

Take a field with origin x 2 and width 100. The icon goes to 2 + 100 - 20, so it spans 82 to 98. Suppose the owner now switches the buttons off and the field grows to 116 while the box keeps its size. The icon stays at 82, although it belongs at 98, spanning 98 to 114. With an error present, the text keeps 24 pixels free at the field's new right end, which is x 118, so digits may run to about x 94. The stale icon then lies on top of them between 82 and 94.

The opposite direction is worse for the user. If the icon was placed for the width of 116 and the buttons come back, the field ends at x 102 while the icon still spans 98 to 114. Most of it now lies outside the field, where the step buttons probably are. Since the icon is a separate widget, it also takes the mouse events in that strip.

The cause is that the code observes the wrong object. The position depends on the geometry of the edit field, so the field is what has to be observed. Qt sends a Move or a Resize event to a visible widget after its new geometry is stored. An event filter on the line edit therefore reads correct values when it calls placePopupIcon. With the filter in place, the icon in the example goes to 98 as soon as the field reaches 116, and back to 82 when the field returns to 100.

Reacting to the individual causes would be weaker. setButtonSymbols and setFrame are not virtual and do not announce themselves through a signal, so the box has no hook for them. A handler for style changes would cover only one of the reasons. The filter does not need to know why the field changed, and it also covers causes I have not thought of.

Making the icon a child of the line edit looks tempting, because it would then move with the field. It would still not follow a change of the field's width, which is exactly what happens when the buttons disappear. GPopupIcon is also meant to be a child of the widget that places it, so I leave the parent alone and keep the coordinates relative to the box.

The filter can be a small QObject subclass local to this source file, which I call EditFieldFollower. Overriding eventFilter in GSpinBox itself would add a member to a class that other boxes derive from, only for an internal detail. The helper takes the line edit, a callback and its parent. It needs no signals of its own, so it can do without Q_OBJECT. The spin box owns it as a child, and its filter always passes the event on, so the line edit handles its own events as before.

The callback only has to place the icon. The room for the icon depends on m_valid and not on the field's width, so updateTextMargins has no reason to run when the field moves. There is no danger of a loop either: placePopupIcon sets the geometry of the icon and leaves the field's geometry alone, so it cannot trigger the filter again.

The numbers deserve one home as well. At present 20 stands in placePopupIcon while 24 stands in updateTextMargins, and only a comment explains that the second is the first plus a gap of 4. I turn them into the named constants iconInset and iconRoom, with iconRoom calculated from iconInset, and add iconSize for the 16. The position moves into a function iconGeometry that returns a QRect. placePopupIcon keeps its name and signature, because it is public, and becomes a single call. For a box without a line edit the result stays at width() - 40 and 6.

resizeEvent keeps both of its calls after the base class. In a visible box the filter will usually have placed the icon during the base call, so the second placement repeats a cheap calculation. It is still needed for a box without a line edit, whose icon position depends on the width of the box. The comment there has to explain this, since the call would otherwise look redundant.

Hidden boxes need a thought. Qt holds back Move and Resize events for a hidden widget and delivers them when it is shown. If the buttons are switched off in a hidden box, the icon keeps its old position until then, which nobody can see, and is placed correctly on showing. A subclass that replaces the line edit later would lose the filter together with the old field, but the placement in resizeEvent would still work for it. I accept that limit.

A test should show a box of fixed size, set an error and switch the buttons to NoButtons. It should first check that the field's width really changed, because that depends on the style, and that the size of the box did not. Then the icon's left edge must be the field's mapped origin plus its width minus 20. Switching the buttons back must restore the first position, and setFrame(false) deserves the same check. The right text margin must stay at 24 throughout while the error is set. Existing checks of the icon's position after a plain resize should hold unchanged, since the formula is the same.

@@ -1,18 +1,70 @@
 /*
  * Gives the integer spin boxes their error display and ties the int box to its property. setError
  * reduces a message list to m_valid, and that flag then decides both the red style sheet and the
- * room kept free for the icon, so it has to be set before either is refreshed. In GSpinBoxInt a
- * value change runs through updateProperty to the bound property.
+ * room kept free for the icon, so it has to be set before either is refreshed. The icon lies over
+ * the edit field, which can change while the box keeps its size, so the icon follows the field and
+ * not only the box. In GSpinBoxInt a value change runs through updateProperty to the bound
+ * property.
  */
 #include "gspinbox.h"
 
 #include "gcolorschemewatcher.h"
 #include "gpopupicon.h"
 
+#include <QEvent>
 #include <QLineEdit>
+#include <QRect>
 #include <QWheelEvent>
 
+#include <functional>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// Width and height of the icon.
+constexpr int iconSize = 16;
+// How far before the field's right end the icon starts.
+constexpr int iconInset = 20;
+// What the text leaves free for the icon: the inset and a gap of 4 between text and icon.
+constexpr int iconRoom = iconInset + 4;
+
+// Where the icon goes, in the coordinates of the box. The icon is a child of the spin box, not of
+// the edit field, so the field's origin is mapped first. With origin x 2 and width 100 the icon
+// spans 82 to 98.
+QRect iconGeometry(const QWidget *box, const QLineEdit *edit)
+{
+    if (!edit)
+        return QRect(box->width() - 40, 6, iconSize, iconSize);
+    const QPoint origin = edit->mapTo(box, QPoint(0, 0));
+    return QRect(origin.x() + edit->width() - iconInset, origin.y() - 1, iconSize, iconSize);
+}
+
+// Calls back whenever the edit field has moved or changed its size. Qt sends both events after the
+// new geometry is stored, so the callback may read it. Owned by its parent; filters nothing out.
+class EditFieldFollower : public QObject
+{
+public:
+    EditFieldFollower(QLineEdit *edit, std::function<void()> fieldChanged, QObject *parent)
+        : QObject(parent)
+        , m_fieldChanged(std::move(fieldChanged))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            m_fieldChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_fieldChanged;
+};
+
+} // namespace
 
 GSpinBox::GSpinBox(QWidget *parent)
     : QSpinBox(parent)
@@ -20,6 +72,10 @@
 {
     // Its messages come only from setError; it has nothing of its own to validate again.
     updateTextMargins();
+    // Switching the buttons or the frame lays out the edit field anew without resizing the box, so
+    // resizeEvent alone would leave the icon behind.
+    if (QLineEdit *edit = lineEdit())
+        new EditFieldFollower(edit, [this] { placePopupIcon(); }, this);
     if (GColorSchemeWatcher *watcher = GColorSchemeWatcher::instance())
         connect(watcher, &GColorSchemeWatcher::paletteChanged, this, [this] {
             // Only the red text comes from a style sheet, so a valid box has nothing to refresh.
@@ -73,22 +129,13 @@
 
 void GSpinBox::updateTextMargins()
 {
-    // The icon starts 20 pixels before the field's right end, so 24 leaves a gap of 4 between text
-    // and icon.
     if (QLineEdit *edit = lineEdit())
-        setIconRoom(edit, m_valid ? 0 : 24);
+        setIconRoom(edit, m_valid ? 0 : iconRoom);
 }
 
 void GSpinBox::placePopupIcon()
 {
-    if (QLineEdit *edit = lineEdit()) {
-        // The icon is a child of the spin box, not of the edit field, so the field's origin is
-        // mapped first. With origin x 2 and width 100 the icon spans 82 to 98.
-        const QPoint origin = edit->mapTo(this, QPoint(0, 0));
-        m_popupIcon->setGeometry(origin.x() + edit->width() - 20, origin.y() - 1, 16, 16);
-    } else {
-        m_popupIcon->setGeometry(width() - 40, 6, 16, 16);
-    }
+    m_popupIcon->setGeometry(iconGeometry(this, lineEdit()));
 }
 
 void GSpinBox::wheelEvent(QWheelEvent *event)
@@ -98,7 +145,9 @@
 
 void GSpinBox::resizeEvent(QResizeEvent *event)
 {
-    // The base lays out the edit field, whose geometry placePopupIcon reads, so it goes first.
+    // The base lays out the edit field, whose geometry placePopupIcon reads, so it goes first. A
+    // visible field that changed has placed the icon by then; the call here also serves a box
+    // without a field, where the place depends on the width of the box.
     QAbstractSpinBox::resizeEvent(event);
     placePopupIcon();
     updateTextMargins();
